A JPEG may define its Huffman tables before the frame header. Today such tables are checked as if the image were baseline. A progressive image whose early AC table codes end-of-band runs or holds more than 162 symbols is therefore refused. So is an extended sequential or progressive image that defines table 2 or 3 early. These files are valid and should decode the way they do when the tables follow the frame header. A baseline frame, or an extended sequential one for the progressive-only features, must still be refused with the same error numbers.

The fault is about when `readHuffmanTables` asks its question. It reads `decoder.process` at the moment a DHT segment arrives, both for the `progressive` flag and for the test on table numbers 2 and 3. The process is only assigned in `readFrame`, so for a DHT segment ahead of the frame header the answer is whatever the context started with. The context is created zeroed and `DCTProcess::Baseline` is 0, so an early table is always judged as baseline.

The marker loop lets a DHT segment through once SOI has been seen, with no condition on the frame, and the JPEG format allows table segments before the frame header. So this is not a malformed order that the decoder means to reject. Tables that also satisfy the baseline rules pass, which makes the failure easy to miss: it needs a table that uses something baseline lacks.

Three checks depend on the process. Table numbers 2 and 3 need at least extended sequential. An AC table with more than 162 symbols, up to 176, needs progressive. An AC symbol of size 0 with a run from 1 to 14 needs progressive too, because it codes an end-of-band run. The remaining checks, such as the DC symbol limit and the AC size limit of 10, hold for every process and can stay immediate.

Take an SOF2 image whose DHT comes first, with class-and-number byte 0x10 and a symbol 0x10 among its values. That symbol has run 1 and size 0. Under the present lines `progressive` is false, so the loop raises `kDCTErrorACSymbol` before SOF2 is ever reached. Under the new lines the error is noted, the table is built, and `readFrame` finds that a progressive process has nothing to object to, so reading goes on.

Now take the byte 0x12, which is AC table 2, ahead of the frame, with ordinary symbols. Today `number >= 2` together with the zeroed process raises `kDCTErrorNonBaselineTable` whatever frame follows. With the new lines the note goes only to the baseline member. An SOF1 or SOF2 frame then passes, while an SOF0 frame raises `kDCTErrorNonBaselineTable` as soon as its process is known.

The simplest repair would be to skip the process-dependent checks while `seenFrame` is false. I reject it because it would quietly loosen the decoder: a baseline image with an end-of-band symbol in an early table would no longer be refused at that point. What is wrong today is the timing of the decision, not the rule, so the rule has to be applied later instead of being dropped.

Another way would be to inspect the finished tables in `decoder.acTables` when the frame arrives. `DCTHuffmanTable` keeps its symbols but no symbol count, so I would have to derive the count from `maxCode` and `symbolOffset`. That ties marker parsing to the inner layout of the table, and it would repeat checks that the read loop already makes. Noting the error while the symbols are at hand is more direct.

So I keep two notes, one for each process that can object: the first error a baseline frame would have raised, and the first one an extended sequential frame would have raised. They have to differ, because a table numbered 2 is fine for extended sequential while an end-of-band symbol is not. Progressive needs no note. The empty value is -1, since the error numbers start at 0 and 0 is a real error, `kDCTErrorNoMemory`.

`requireProcess` covers both situations. With a frame seen, it compares the frame's process with the one needed and raises at once, which gives the outcome these checks have today for tables after the frame header. Without a frame, it fills in the notes that are still empty. The comparison relies on the order of `DCTProcess`, whose values run from `Baseline` at 0 through `ExtendedSequential` at 1 to `Progressive` at 2, each allowing what the previous one allows in these checks.

The notes can live in a local variable of `DCTReadMarkersToScan`, so `DCTDecoder` needs no new member. That function returns at an SOS or at EOI, and a scan header is refused until a frame has been seen. Every table that precedes the frame is therefore read in the same call as the frame itself. Later calls between scans start with empty notes, and with `seenFrame` set nothing writes to them.

The symbol count needs care because it guards a fixed buffer. The hard limit must still be applied before `segment.read`, so I compare first with 12 for a DC table and with `kMaxProgressiveACSymbols`, 176, for an AC table, and raise unconditionally above that. The `symbols` array has 176 entries, so a count that gets through always fits. Only then is an AC count above 162 handed to `requireProcess`. An early table with 170 symbols is thus read in full, while one with 177 is refused on the spot whatever frame follows.

There is a question of what happens when an early table is redefined before the frame. I let the note stand even if a later segment replaces the table. A baseline image with an unacceptable early definition is refused today, and clearing the note would make it pass, which is a relaxation nobody needs for this fix. Keeping the first error also preserves which number is reported when one stream breaks several of these rules.

In `readFrame` the notes are judged right after the process is set and before any frame field is read. If a baseline frame has both an unacceptable early table and, say, a zero width, the table error still wins, as it does today. What does shift is the moment of refusal: a different fault located between the table and the frame header is now met first. A stream that reaches EOI without any frame no longer fails for these process-dependent reasons either. It ends with false, the answer the function gives for an image without a scan, and I think that is right, since no process was ever declared.

Tests should place the same DHT segment both before and after the frame header and expect the same verdict for all three frame types. The table worth covering is an end-of-band symbol, an AC table with between 163 and 176 symbols, and tables numbered 2 or 3 in either class. For SOF0 and SOF1 the error numbers should be pinned, not just the failure. One more case should check that an early AC table with 177 symbols is refused even when SOF2 follows, and another that redefining a noted table does not rescue a baseline image.

@@ -50,15 +50,57 @@
         DCTRaise(kDCTErrorNoSOI);
 }
 
+constexpr int32_t kNoTableError = -1;  // the error numbers start at 0
+
+// DHT segments may come before the frame header, while decoder.process still holds its zeroed
+// value, Baseline, and says nothing about the image. What such tables need is noted here and judged
+// by readFrame: each member holds the first error that a frame of its process has to raise. A note
+// stays even when a later segment replaces the table. Progressive allows everything noted, so it
+// has no member.
+struct EarlyTableErrors {
+    int32_t baseline = kNoTableError;
+    int32_t extendedSequential = kNoTableError;
+};
+
+// For something in a Huffman table that only the process `needed` and those above it allow; the
+// values of DCTProcess are ordered that way. Raises the error when the frame's process is lower, or
+// notes it when there is no frame yet.
+void requireProcess(const DCTDecoder& decoder, EarlyTableErrors& earlyErrors, DCTProcess needed, int32_t error)
+{
+    if (decoder.seenFrame) {
+        if (decoder.process < needed)
+            DCTRaise(error);
+        return;
+    }
+    if (earlyErrors.baseline == kNoTableError)
+        earlyErrors.baseline = error;
+    if (needed == DCTProcess::Progressive && earlyErrors.extendedSequential == kNoTableError)
+        earlyErrors.extendedSequential = error;
+}
+
+// Raises the error noted for the process, if there is one.
+void checkEarlyTables(const EarlyTableErrors& earlyErrors, DCTProcess process)
+{
+    int32_t error = kNoTableError;
+    if (process == DCTProcess::Baseline)
+        error = earlyErrors.baseline;
+    else if (process == DCTProcess::ExtendedSequential)
+        error = earlyErrors.extendedSequential;
+    if (error != kNoTableError)
+        DCTRaise(error);
+}
+
 // Takes the frame's fields in the order they are stored and checks each before something depends
 // on it: non-zero sampling factors, for instance, before DCTPlanFrame derives the geometry from
 // them. The quantisation table number is just recorded, because its DQT segment may still follow;
 // readScanHeader checks it.
-void readFrame(DCTDecoder& decoder, DCTSegment& segment, DCTProcess process)
+void readFrame(DCTDecoder& decoder, DCTSegment& segment, DCTProcess process, const EarlyTableErrors& earlyErrors)
 {
     if (decoder.seenFrame)
         DCTRaise(kDCTErrorSecondSOIOrSOF);
     decoder.process = process;
+    // The tables came first in the file, so their errors come before those of the frame's fields.
+    checkEarlyTables(earlyErrors, process);
     // Has to be set before the sampling sum is tested below, since it lifts that limit.
     decoder.extendedLimits = process != DCTProcess::Baseline;
     if (segment.byte() != kSamplePrecision)
@@ -94,10 +136,10 @@
     decoder.seenFrame = true;
 }
 
-// One or more tables.
-void readHuffmanTables(DCTDecoder& decoder, DCTSegment& segment)
-{
-    const bool progressive = decoder.process == DCTProcess::Progressive;
+// One or more tables. What depends on the process goes through requireProcess, because the frame
+// header may still follow; the other checks raise their errors here.
+void readHuffmanTables(DCTDecoder& decoder, DCTSegment& segment, EarlyTableErrors& earlyErrors)
+{
     while (segment.remaining() > 0) {
         const uint8_t classAndNumber = segment.byte();
         // The mask lets through bit 4, the class, and bits 0 and 1, the number: 0x13 is AC table
@@ -106,18 +148,20 @@
             DCTRaise(kDCTErrorHuffmanTableNumber);
         const bool isAC = classAndNumber & 0x10;
         const int number = classAndNumber & 3;
-        if (number >= 2 && decoder.process == DCTProcess::Baseline)
-            DCTRaise(kDCTErrorNonBaselineTable);
+        if (number >= 2)
+            requireProcess(decoder, earlyErrors, DCTProcess::ExtendedSequential, kDCTErrorNonBaselineTable);
         uint8_t counts[kDCTHuffmanMaxCodeLength];
         segment.read(counts, sizeof counts);
         int symbolCount = 0;
         for (uint8_t count : counts)
             symbolCount += count;
-        const int limit = !isAC ? kMaxDCSymbols : progressive ? kMaxProgressiveACSymbols : kMaxACSymbols;
-        // The count has to be checked before the read: 16 counts of up to 255 could add up to far
-        // more than the symbol buffer holds.
+        // The largest count any process allows has to be checked before the read: 16 counts of up
+        // to 255 could add up to far more than the symbol buffer holds.
+        const int limit = isAC ? kMaxProgressiveACSymbols : kMaxDCSymbols;
         if (symbolCount > limit)
             DCTRaise(kDCTErrorHuffmanTooManySymbols);
+        if (isAC && symbolCount > kMaxACSymbols)
+            requireProcess(decoder, earlyErrors, DCTProcess::Progressive, kDCTErrorHuffmanTooManySymbols);
         uint8_t symbols[kMaxProgressiveACSymbols];
         segment.read(symbols, static_cast<size_t>(symbolCount));
         for (int i = 0; i < symbolCount; ++i) {
@@ -125,10 +169,12 @@
             const int size = symbols[i] & 15;
             if (!isAC && symbols[i] > kMaxDCSymbol)
                 DCTRaise(kDCTErrorDCSymbol);
+            if (isAC && size > kMaxACSize)
+                DCTRaise(kDCTErrorACSymbol);
             // Size 0 is the end of block (run 0) or 16 zeros (run 15); other
             // runs code end-of-band runs, which only progressive scans have.
-            if (isAC && (size > kMaxACSize || (size == 0 && run != 0 && run != kZeroRunLength && !progressive)))
-                DCTRaise(kDCTErrorACSymbol);
+            if (isAC && size == 0 && run != 0 && run != kZeroRunLength)
+                requireProcess(decoder, earlyErrors, DCTProcess::Progressive, kDCTErrorACSymbol);
         }
         DCTHuffmanTable& table = isAC ? decoder.acTables[number] : decoder.dcTables[number];
         // Replaces whatever the slot held, so a scan decodes with the tables defined last before
@@ -239,6 +285,9 @@
 // still hold for the next.
 bool DCTReadMarkersToScan(DCTDecoder& decoder)
 {
+    // Need not outlive the call: an SOS is refused before the frame header, so the frame is read in
+    // the same call as every table that precedes it.
+    EarlyTableErrors earlyErrors;
     for (;;) {
         const int marker = decoder.source.findMarker();
         if (marker == DCTByteSource::kEnd)
@@ -281,16 +330,16 @@
         DCTSegment segment(decoder.source, marker);
         switch (marker) {
         case kMarkerSOF0:
-            readFrame(decoder, segment, DCTProcess::Baseline);
+            readFrame(decoder, segment, DCTProcess::Baseline, earlyErrors);
             break;
         case kMarkerSOF1:
-            readFrame(decoder, segment, DCTProcess::ExtendedSequential);
+            readFrame(decoder, segment, DCTProcess::ExtendedSequential, earlyErrors);
             break;
         case kMarkerSOF2:
-            readFrame(decoder, segment, DCTProcess::Progressive);
+            readFrame(decoder, segment, DCTProcess::Progressive, earlyErrors);
             break;
         case kMarkerDHT:
-            readHuffmanTables(decoder, segment);
+            readHuffmanTables(decoder, segment, earlyErrors);
             break;
         case kMarkerDQT:
             readQuantTables(decoder, segment);
